The hostile-names test in the `Names` fixture audits a record through Init, a change and a deletion. It checks the plug-in's answers and the log rows, but never looks at the table's own records. If Init altered a value, or a record vanished although its deletion was refused, the test would still pass. For every case in that test, please also verify what the records hold after Init, after the change and after the deletion. That includes the extra field some cases edit, so that a name the plug-in handles badly cannot damage data unnoticed.

The test drives each case through `ZQVAudit_Init`, `commit.Edit` and `commit.Delete`. After Init it compares the answer text, and after the deletion it compares `answer` with "0" or "1", runs twenty idle messages and then builds the expected log rows. These checks all concern what the plug-in says or logs. The audited table itself is not read at any of these points, so the state of the user's data is only assumed.

The gap matters most when `c.logged` is empty. There the before-delete calculation has to answer "0", and the fixture for commits is documented to delete only when that calculation allows it. The present check proves the answer but not the consequence. The opposite direction is open too: an answer of "1" does not by itself show that record 2 is gone and record 1 is still there.

I want one view of the table that shows the record IDs and the field values together. `AuditTestHost` already has `Column`, which gives one field's values in record order, but it carries no IDs and handles a single field per call. If the wrong record disappeared, the values would hint at it only indirectly. A small helper in the `Names` fixture that builds rows such as "1|a" makes a failure readable at once, and it has the same "|"-joined shape as the log rows. It can rest on `RecordIds`, `FindField` and `ReadStored`, which read the file directly and do not pass through the plug-in. I keep it in this fixture because only this test needs it so far.

The comparison belongs at three moments, because a single check at the end would not say which step did the damage. After Init, both records must still have their first values. After the change, only record 1 may differ. After the deletion and the idle messages, record 2 must be gone if the deletion was allowed and present if it was refused. Placing the last check behind the idle loop also covers anything the plug-in does while it idles. One expected vector, updated as the steps go on, expresses this without repeating the rows.

Take a case without a padded field whose `c.logged` is empty. Today the test is satisfied once `answer` is "0", whatever the table contains. With the new checks the rows must be "1|a" and "2|z" after Init, "1|b" and "2|z" after the change, and the same two rows after the refused deletion. If `c.logged` is "ICD", the last comparison expects "1|b" alone, because "1" was answered and record 2 is deleted.

Cases with `c.padded` set need more care, since their edit writes "p" into that field along with "b" into the audited one. I read both fields there, the padded one first. The rows start as "1||a" and "2||z", because the builder gives the padded field no value and an empty value reads as an empty text. After the change they are "1|p|b" and "2||z". This pins down that a field left out of the audit because of its blank still takes the user's input, which the log rows cannot show.

I look the table up by `c.table` and not by `c.occurrence`. Some cases edit through a second occurrence, but both show the same base table, so the records are the same either way and the table's own name is the plainer choice. The names go to the catalogue untrimmed, as `OccurrenceID` already passes them. If a table or field were missing, the helper would answer "(no table)" or "(no field)", which fails the comparison with a clear text.

Nothing that exists is loosened: the answers, the trigger texts and the log rows are compared as before, and no case gets a different setup. The helper only reads, so it should not influence the later steps. The comment at the top describes what each case checks, so it has to mention the records as well. I expect the new comparisons to hold with the plug-in as it stands, since they follow from the values the test writes and from the answers it already demands.

@@ -1,7 +1,8 @@
 // Names the host allows that the plug-in's own "name=value" lists and
 // statements must carry whole: "=" and the paragraph mark (the host refuses
 // only control characters and "::"). Each case audits a record through the
-// name from Init to a change and a deletion, and checks every log row's IDs.
+// name from Init to a change and a deletion, and checks every log row's IDs
+// and what the table's own records hold after each of these steps.
 // Names with a blank at either end cannot be audited (the plug-in trims
 // every name): StartupFile and Init name them after their first line, and
 // the rest of the table is audited as usual.
@@ -34,6 +35,30 @@
   long OccurrenceID(const std::string& file, const std::string& name) {
     const stcOccurrence* found = files.Find(file)->Catalogue().FindOccurrence(name);
     return found ? found->id : -1;
+  }
+
+  // The records of an open file's table in record order: each one's ID and
+  // its values of the fields named, as texts joined by "|".
+  std::vector<std::string> Records(const std::string& file, const std::string& table,
+                                   const std::vector<std::string>& fields) {
+    const stcBaseTable* base = BaseTable(file, table);
+    if (!base) return {"(no table)"};
+    clsDatabaseFile* open = files.Find(file);
+    std::vector<int64_t> ids;
+    EXPECT_EQ(open->RecordIds(base->id, &ids), "");
+    std::vector<std::string> rows;
+    for (const int64_t id : ids) {
+      std::string row = std::to_string(id);
+      for (const std::string& name : fields) {
+        const stcField* field = open->Catalogue().FindField(base->id, name);
+        if (!field) return {"(no field)"};
+        clsHostValue value;
+        EXPECT_EQ(open->ReadStored(base->id, id, field->id, &value), "");
+        row += "|" + value.AsText();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   e2e::clsCommitFixture commit{files, calc, sql};
@@ -109,6 +134,12 @@
     const std::string lines = c.leftOut.empty() ? "" : "\r" + c.leftOut;
     EXPECT_EQ(Eval("ZQVAudit_StartupFile"), file + " loaded." + lines);
     EXPECT_EQ(Eval("ZQVAudit_Init"), file + " Initialized." + lines);
+    // The padded field, where there is one, comes first and is still empty.
+    std::vector<std::string> fields = {c.field};
+    if (!c.padded.empty()) fields.insert(fields.begin(), c.padded);
+    const std::string unset = c.padded.empty() ? "" : "|";
+    std::vector<std::string> records = {"1|" + unset + "a", "2|" + unset + "z"};
+    EXPECT_EQ(Records(file, c.table, fields), records) << "after Init";
 
     settings.StepClock(1);
     std::string trigger;
@@ -117,6 +148,8 @@
     } else {
       ASSERT_EQ(commit.Edit(file, c.occurrence, 1, {{c.padded, "p"}, {c.field, "b"}}, &trigger), "");
     }
+    records[0] = c.padded.empty() ? "1|b" : "1|p|b";
+    EXPECT_EQ(Records(file, c.table, fields), records) << "after the change";
     const std::string tableID = std::to_string(OccurrenceID(file, c.table));
     const std::string id = std::to_string(OccurrenceID(file, c.occurrence));
     if (c.logged.empty()) {
@@ -134,6 +167,9 @@
     ASSERT_EQ(commit.Delete(file, c.occurrence, 2, &answer), "");
     EXPECT_EQ(answer, c.logged.empty() ? "0" : "1");
     for (int i = 0; i < 20; ++i) ASSERT_EQ(driver.Idle(0), "");
+    // A refused deletion leaves the record where it was.
+    if (!c.logged.empty()) records.pop_back();
+    EXPECT_EQ(Records(file, c.table, fields), records) << "after the deletion";
 
     std::vector<std::string> expected;
     if (c.logged.find('I') != std::string::npos)
